Simplify how the web catalogue's start-up reads its command line. Today main() takes the options apart itself, with the details of splitting the listen address in the middle of the option loop, and it prints the usage text from five different exits. It also keeps the database connection string in a variable of its own and copies it into the server options only after the database check. Separate reading the arguments from starting the server, with one usage exit and one home for the connection string. Accepted options, defaults, messages and exit codes must stay as they are.

main() has two jobs here. It turns the argument list into a WebServer::Options, and it then checks the database and goes on to start the server. The first job takes up the long while loop and the TLS pair check after it, so a reader who wants the start-up sequence has to get past all the option branches first. I want main() to obtain finished options, or print the usage text and stop.

The first symptom is the repeated return usage(). It stands in five places: a missing value, a bad listen address, a bad date, an unknown option, and a certificate given without its key or the reverse. All five mean the same thing, namely that the command line is not acceptable. If the parsing code only reports that fact, main() needs a single return usage().

The second symptom is the local variable connection. WebServer::Options already has a connectionString member, yet the loop fills the local variable, checkDatabase() reads it, and only afterwards is it assigned to options.connectionString. Between the loop and that assignment the options object is incomplete, although it looks finished. Writing the de.ini value straight into options.connectionString, and letting --db and --connect overwrite it there, removes both the second copy and the late assignment.

The third symptom is the --listen branch. Every other branch is an assignment, with a date check in the case of --today, but this one finds the last colon, converts the port, checks the range and strips square brackets. That is a self-contained task with a clear success or failure, so I give it its own function, parseListen(). It returns a bool and fills the options through a pointer, in line with the pointer-for-output habit of calls such as toInt(&ok).

For the result of the whole parse I choose std::optional<WebServer::Options>. The alternative is another bool function with an output pointer, but then every branch in the loop that stores into the options has to use options-> or pass the pointer on, for no benefit. With a local options object inside parseArguments(), the branches for --trusted-proxy, --tls-cert and --tls-key stay exactly as they are. SharedConnection.h already uses std::optional, so the language version allows it; the file should include <optional> itself now that it names the type. A table that maps option names to members is also conceivable, but three of the options need more than a plain store, so the table would sit beside the branches instead of replacing them.

The order of events matters in one respect. AppConfig::defaultIniPath() looks in the folder of the executable, so it probably depends on the QCoreApplication object being alive. main() therefore still constructs app first and calls parseArguments() afterwards with app.arguments().mid(1). The configuration is still read before any option is looked at, so an explicit --db or --connect still overrides it, and the later of the two wins when both are given. An empty value for --connect also still replaces the configured string, because the assignment is unconditional.

--today has a side effect: it calls DayClock::setToday() as soon as the date is accepted. I keep that call in the loop. Carrying the date out to main() would need a further result next to the options, and the only case in which the timing could differ is a command line that is refused later, where the process ends with the usage text anyway. The comment on parseArguments() mentions the effect, because a parsing function that sets a clock would otherwise surprise the reader.

Two inputs show that the results hold. For --listen [::1]:9000 the present lines find the last colon after the closing bracket, read port 9000, take [::1] as the host and strip it to ::1; parseListen() performs the same steps and stores the same host and port. For --listen 8080 there is no colon, so colon is -1, and although the text converts to a valid number, the test colon <= 0 refuses it. Today the branch returns usage() directly; afterwards parseListen() returns false, parseArguments() returns std::nullopt, and main() returns usage().

There is one small internal difference in the listen handling. The present code writes options.port before it checks the range, whereas parseListen() converts into a local variable and stores it only once it is accepted. No user can notice this, since a refused value ends the program in both versions, but a function that leaves its output untouched on failure is easier to rely on.

The rest of main() can keep its wording, because I bind a const reference named options to the parsed value. A test at the level of the executable should pin down that each of the five refusals still prints the usage text and gives its exit status, that port 0 and port 65535 are accepted while 65536 is not, and that :8080 without an address is refused. It should also confirm that --db overrides the connection from de.ini.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -55,32 +56,42 @@
     return {};
 }
 
-} // namespace
+// Takes ADDRESS:PORT apart into the options' host and port; an address in square
+// brackets loses them. False, the options untouched, when either part is not usable.
+bool parseListen(const QString &value, WebServer::Options *options)
+{
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = value.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || !ok || port < 0 || port > 65535)
+        return false;
+    QString host = value.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    options->host = host;
+    options->port = port;
+    return true;
+}
 
-int main(int argc, char *argv[])
+// The server options of the command line, with the connection of de.ini unless the
+// arguments name one; nothing when they do not follow usage(). --today sets the
+// DayClock as it is read.
+std::optional<WebServer::Options> parseArguments(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString connection = AppConfig::read(AppConfig::defaultIniPath()).connectionString();
     WebServer::Options options;
+    options.connectionString = AppConfig::read(AppConfig::defaultIniPath()).connectionString();
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
-            return usage();
+            return std::nullopt;
         const QString value = args.takeFirst();
         if (option == QLatin1String("--db")) {
-            connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(value);
+            options.connectionString = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(value);
         } else if (option == QLatin1String("--connect")) {
-            connection = value;
+            options.connectionString = value;
         } else if (option == QLatin1String("--listen")) {
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            options.port = value.mid(colon + 1).toInt(&ok);
-            if (colon <= 0 || !ok || options.port < 0 || options.port > 65535)
-                return usage();
-            options.host = value.left(colon);
-            if (options.host.startsWith(QLatin1Char('[')) && options.host.endsWith(QLatin1Char(']')))
-                options.host = options.host.mid(1, options.host.size() - 2);
+            if (!parseListen(value, &options))
+                return std::nullopt;
         } else if (option == QLatin1String("--trusted-proxy")) {
             options.trustedProxy = value;
         } else if (option == QLatin1String("--tls-cert")) {
@@ -90,18 +101,29 @@
         } else if (option == QLatin1String("--today")) {
             const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid())
-                return usage();
+                return std::nullopt;
             DayClock::setToday(day);
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<WebServer::Options> parsed = parseArguments(app.arguments().mid(1));
+    if (!parsed)
         return usage();
-    const QString refused = checkDatabase(connection);
+    const WebServer::Options &options = *parsed;
+    const QString refused = checkDatabase(options.connectionString);
     if (!refused.isEmpty())
         return fail(refused);
-    options.connectionString = connection;
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other
     // thread, the workers included, keeps them blocked.
